Verifying flash with env_mtd_verify needs a read-back buffer at least as large as the expected data, so checking a large image means holding a second image-sized block of memory just for the comparison. On a small board that is a high price for a check. A verify should also work with a smaller buffer and give the same kind of answer: the position of the first difference counted from the start of the expected data, and the total count read when the flash cannot be read in full. An empty buffer with data expected should count as unreadable, with EINVAL. Calls with a full-size buffer must behave as they do today.

Today env_mtd_verify does its work in one step. It takes readBack.first(expected.size()), fills that span with a single env_mtd_read, runs memcmp over the whole range, and then walks forward byte by byte to find differsAt. The size of the buffer is therefore tied to the size of the data: first is only defined when readBack holds at least expected.size() bytes. A caller that wants to check an image has to own the image and a second area of the same size.

Nothing in the comparison itself needs the whole range in memory at once. Equality of two byte sequences can be decided piece by piece, and the descriptor already moves on with each read, so consecutive reads deliver consecutive pieces without any seek. The limit comes only from how the function is arranged, and I can lift it inside env_mtd_verify without touching its signature or the EnvMtdVerify record.

The alternative would be to let callers slice the expected data and call verify once per slice. The mirror code already works on chunks of its own, so that is possible, but every such caller would have to add its own base to differsAt, add up got, and decide what a failure in a later slice means. That arithmetic belongs in one place. Allocating a temporary buffer inside verify is no better, since it brings back the memory I want to save and adds a new way to fail.

So the new body loops. Each round takes the next part of expected, no longer than readBack, reads that many bytes into the front of readBack, and compares them. A buffer larger than what is left is cut to the remaining size, which keeps the present rule that stale bytes behind the data are never compared. When readBack is at least as large as expected, the first piece is the entire range, so there is one read of expected.size() bytes, just as now.

Take ten expected bytes where the flash differs at index 6, and a buffer of sixteen bytes. The present lines read ten bytes, memcmp reports a difference, and the loop stops with differsAt 6 and got 10. The new lines also read ten bytes in one piece and return the same two values, with errno set to EIO. With a buffer of four bytes the present lines ask first for ten bytes of a four-byte span, which is outside what it allows. The new lines read four matching bytes, then four more, find the difference at index 2 of the second piece, and report 4 + 2, which is 6, with got 8.

The got field needs care, because its documented meaning is the count the read returned, or -1 when it failed. With several reads the useful value is the total, since a caller probably prints it against the expected size. If the second four-byte piece comes back with only one byte, got becomes 5 rather than 1. If a later request fails outright, got becomes -1 whatever came before, so a failure still looks like a failure. For a single piece the total is that one count, so the present values do not change. A small helper, readPiece, keeps this rule next to the read it describes.

Finding the difference becomes simpler at the same time. The memcmp followed by an unbounded while loop scans the matching bytes twice and needs a comment to explain why it is safe. std::mismatch does both jobs in one bounded pass, and the firstDifference helper turns its result into an index, with the piece's size meaning that everything matched. memcmp is probably faster per byte, but reading flash most likely dominates the time, so I accept the plain scan. With memcmp gone, the include of cstring has no user left, and algorithm takes its place for std::mismatch and std::min.

Two boundary cases decide the shape of the loop. If nothing is expected, the present code still issues a read of zero bytes, so a descriptor that cannot be read can show up as unreadable. A do-while keeps that behaviour, because the body runs once before the condition is tested. If data is expected but readBack is empty, every piece would be zero bytes long and the loop would never advance. I reject that before the first read as unreadable, with got 0 and errno EINVAL, because it is a mistake in the arguments and not a fault of the flash.

The descriptor's offset deserves a word in the comment at the top of the file. After a difference, the loop stops behind the piece that contains it, so the rest of the range is not read. With a full-size buffer that is still the end of the range. With a smaller buffer it can be earlier, and a caller that goes on using the descriptor after a failed verify has to seek first. The header's comment still asks for a buffer at least as large as the data; that advice stays safe to follow, although it is now stricter than necessary.

Tests should fix the results for a buffer smaller than the data: a full match whose length is not a multiple of the buffer, a difference in the first piece, one at the first byte of a later piece, and one in the short last piece. A device that ends inside a later piece should give unreadable with the summed count. An empty buffer should give EINVAL when data is expected, and the same with nothing expected should succeed on a readable descriptor. Finally, a buffer larger than the data, filled with unrelated bytes behind it, should still compare equal and use a single read.

@@ -3,6 +3,10 @@
  * processes with a file lock on the device. Write, read and verify work at the descriptor's
  * current offset and move it on, so a caller rewinds between writing and verifying. Failures are
  * told through errno, which is filled in where a short transfer would leave it unset.
+ *
+ * Verify reads in pieces no larger than the buffer it is given, so a small buffer checks a large
+ * region. It stops behind the first piece that differs: the offset is then at that piece's end,
+ * which is the end of the whole region only when the buffer holds all of it.
  */
 #include "settings/env_mtd.h"
 
@@ -10,9 +14,9 @@
 #include "board/mtd_device.h"
 #include "settings/env_node.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 
 bool env_mtd_erase(int fd, uint32_t start, uint64_t length, uint32_t block)
@@ -45,22 +49,55 @@
     return n >= 0 && static_cast<size_t>(n) == bytes.size();
 }
 
+namespace {
+
+// Reads one piece of a verify and adds its count to `total`. A failed request makes the total -1,
+// whatever the pieces before it gave, so that it still reads as a failure.
+bool readPiece(int fd, std::span<uint8_t> piece, ssize_t& total)
+{
+    ssize_t n = 0;
+    bool whole = env_mtd_read(fd, piece, &n);
+    total = n < 0 ? -1 : total + n;
+    return whole;
+}
+
+// The index of the first byte that differs between two spans of one size; that size when none does.
+size_t firstDifference(std::span<const uint8_t> back, std::span<const uint8_t> wanted)
+{
+    auto at = std::mismatch(back.begin(), back.end(), wanted.begin()).first;
+    return static_cast<size_t>(at - back.begin());
+}
+
+}  // namespace
+
 EnvMtdVerify env_mtd_verify(int fd, std::span<const uint8_t> expected, std::span<uint8_t> readBack)
 {
     EnvMtdVerify v{EnvMtdCheck::same, 0, 0};
-    // A larger buffer is cut to the expected size, so stale bytes behind it are never compared.
-    std::span<uint8_t> back = readBack.first(expected.size());
-    if (!env_mtd_read(fd, back, &v.got)) {
+    if (readBack.empty() && !expected.empty()) {
+        // Pieces of 0 bytes would never advance.
         v.check = EnvMtdCheck::unreadable;
+        errno = EINVAL;
         return v;
     }
-    if (memcmp(back.data(), expected.data(), expected.size()) == 0)
-        return v;
-    // Needs no bound, because memcmp has already found a difference within the range.
-    while (back[v.differsAt] == expected[v.differsAt])
-        ++v.differsAt;
-    v.check = EnvMtdCheck::differs;
-    errno = EIO;
+    size_t done = 0;
+    // Runs once even when nothing is expected, so that a read the descriptor refuses still shows.
+    do {
+        // A larger buffer is cut to what is left, so stale bytes behind it are never compared.
+        size_t size = std::min(readBack.size(), expected.size() - done);
+        std::span<uint8_t> back = readBack.first(size);
+        if (!readPiece(fd, back, v.got)) {
+            v.check = EnvMtdCheck::unreadable;
+            return v;
+        }
+        size_t at = firstDifference(back, expected.subspan(done, size));
+        if (at != size) {
+            v.check = EnvMtdCheck::differs;
+            v.differsAt = done + at;
+            errno = EIO;
+            return v;
+        }
+        done += size;
+    } while (done < expected.size());
     return v;
 }
 
